The pictogram tests give the detailed drawing, which the wide section view uses, less attention than the plain one. The check that the nine drawings differ only looks at plain ones, so a detailed flag without any effect would pass it. Unknown pictograms and empty boxes are only tried plain and unmirrored, and the design size is pinned by just two widths. Please cover the detailed drawing in these checks, try the pictograms at a detailed icon's real size of 57 by 33 too, and check both design heights and that endings are narrower than the rest.

The test that the nine drawings differ collects the call bounds of each pictogram in a 190 by 110 box and expects `kCount` distinct lists. It always passes `false` for `detailed`, so it says nothing about the detailed variants. Two detailed pictograms could come out identical, or the flag could be ignored altogether, and this check would still pass. The header promises that detailed adds small parts and heavier lines, so both cases would be real defects in the wide section view.

The simplest cure is to collect one set per detail level, `seen[0]` for plain and `seen[1]` for detailed, and to require `kCount` entries in each. Comparing the two sets then shows whether the flag does anything. Suppose `draw` ignored `detailed`: the present lines see nine distinct plain lists and pass. The new lines get nine lists in both sets, but the sets are equal, so the last check fails.

I considered putting all eighteen drawings into a single set and expecting twice `kCount`. That would demand that every pictogram changes its bounds when detailed. The header does not clearly promise this for each one, and a drawing whose only difference is a heavier line would have the same bounds, because `bounds` does not look at the pen. Requiring at least one difference between the sets is what the description supports. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, because a failure would otherwise print two sets of nested tuples, while a short message says what went wrong.

The size checks have a similar gap. Today `designWidth` is pinned to 9 for pictogram 0 plain and 57 for pictogram 3 detailed, and those lines do not touch `designHeight`. The header gives the heights as 11 and 33, and says that endings are narrower than the rest. Endings are family 0, so they are pictograms 0 to 2, and the rest run from 3 up to `kCount`. If a detailed ending returned 60, for example, both present width checks would still pass, whereas the new comparison of 60 with the 57 of pictogram 3 fails.

I compare widths instead of pinning a number for every pictogram. The exact widths of the others are probably shared within a family, but the header does not state them, and a table of guessed figures would be a weaker basis than the stated order. The comparison runs for both detail levels and prints the two indices and the flag, so a failure names the pair at fault.

The header says that an unknown pictogram or an empty box draws nothing, without any condition on the flags. The present loop tries -1, 9, a zero width and a zero height, always with both flags `false`. If the detailed path drew something before checking its index, pictogram 9 with `detailed` set would record calls and no check here would notice. Running the same four inputs through all four flag combinations closes that, and the message has to carry the flags as well so that a failure can be traced. I keep to zero-sized boxes and do not add inverted ones, since the header speaks only of an empty box.

The containment test already runs both flags, but only in a 9 by 11 box and in a 640 by 90 one. Neither is the size at which a detailed fitting is designed, which is 57 by 33 according to `designWidth(3, true)` and `designHeight(true)`. Adding that box is cheap, because the existing loops then apply it to every pictogram and flag combination. The expectations stay the same, since a drawing stretched over a box has to stay inside it at this size as well. The comment above the test says "both sizes" and names two, so it has to be reworded; referring to the boxes below keeps it true if the list grows again.

All of this rests on the header's description and on helpers the tests already use, so no new include is needed. The existing expectations stay in place: the plain drawings are still required to differ, the two pinned widths remain, and the original unknown and empty cases are still tried with both flags off.

@@ -47,7 +47,7 @@
 
 }  // namespace
 
-// Each pictogram is drawn in both sizes, 9 by 11 and 640 by 90, with every flag combination. It
+// Each pictogram is drawn in each of the boxes below, with every flag combination. It
 // may use no bitmap or text calls, and every call must lie within the box, edges included.
 // FillRect calls are not counted, so at least one other shape is required.
 TEST(AccessoryPictogram, EachIsShapesInsideItsBoxAndLeavesPenAndBrush)
@@ -55,7 +55,9 @@
     // Small boxes (an icon's pixels) and large ones (a printed cell at 1200 dpi).
     for (const bool detailed : {false, true})
         for (const bool mirrored : {false, true})
-            for (const auto& [x1, y1, x2, y2] : {std::tuple{0, 0, 9, 11}, std::tuple{100, 200, 740, 290}}) {
+            // 57 by 33 is the design size of a detailed fitting.
+            for (const auto& [x1, y1, x2, y2] : {std::tuple{0, 0, 9, 11}, std::tuple{0, 0, 57, 33},
+                                                 std::tuple{100, 200, 740, 290}}) {
                 for (int i = 0; i < AccessoryPictogram::kCount; ++i) {
                     SCOPED_TRACE(::testing::Message() << "pictogram " << i << (detailed ? " detailed" : "")
                                                       << (mirrored ? " mirrored" : "") << " in " << x2 - x1);
@@ -107,18 +109,23 @@
     }
 }
 
-// A pictogram's signature is the list of its calls' bounds in one 190 by 110 box. The set reaches
-// kCount entries only if no two pictograms give the same list.
+// A pictogram's signature is the list of its calls' bounds in one 190 by 110 box. A set reaches
+// kCount entries only if no two pictograms give the same list. The plain and the detailed set must
+// not be equal, because detailed adds small parts.
 TEST(AccessoryPictogram, TheNineDrawingsDifferAndLineWidthsGrowWithTheBox)
 {
-    std::set<std::vector<std::tuple<int, int, int, int>>> seen;
-    for (int i = 0; i < AccessoryPictogram::kCount; ++i) {
-        std::vector<std::tuple<int, int, int, int>> shape;
-        for (const auto& call : drawn(i, 0, 0, 190, 110, false, false).calls)
-            shape.push_back(bounds(call));
-        seen.insert(shape);
+    // Index 0 takes the plain drawings, index 1 the detailed ones.
+    std::set<std::vector<std::tuple<int, int, int, int>>> seen[2];
+    for (const bool detailed : {false, true}) {
+        for (int i = 0; i < AccessoryPictogram::kCount; ++i) {
+            std::vector<std::tuple<int, int, int, int>> shape;
+            for (const auto& call : drawn(i, 0, 0, 190, 110, false, detailed).calls)
+                shape.push_back(bounds(call));
+            seen[detailed].insert(shape);
+        }
+        EXPECT_EQ(seen[detailed].size(), size_t(AccessoryPictogram::kCount)) << (detailed ? "detailed" : "plain");
     }
-    EXPECT_EQ(seen.size(), size_t(AccessoryPictogram::kCount));
+    EXPECT_TRUE(seen[0] != seen[1]) << "detailed changes no drawing";
 
     // An outline a tenth of a design pixel wide on a box ten times the design size.
     int widest = 0;
@@ -160,12 +167,26 @@
         EXPECT_EQ(AccessoryPictogram::mirroredAt(p), p < 3) << p;
     EXPECT_EQ(AccessoryPictogram::designWidth(0, false), 9);
     EXPECT_EQ(AccessoryPictogram::designWidth(3, true), 57);
+    EXPECT_EQ(AccessoryPictogram::designHeight(false), 11);
+    EXPECT_EQ(AccessoryPictogram::designHeight(true), 33);
+    // The endings, pictograms 0 to 2, are narrower than all the others.
+    for (const bool detailed : {false, true})
+        for (int ending = 0; ending < 3; ++ending)
+            for (int other = 3; other < AccessoryPictogram::kCount; ++other)
+                EXPECT_LT(AccessoryPictogram::designWidth(ending, detailed),
+                          AccessoryPictogram::designWidth(other, detailed))
+                    << ending << " " << other << (detailed ? " detailed" : "");
 }
 
-// An index of -1 or 9, or a box of zero width or zero height, must record no call at all.
+// An index of -1 or 9, or a box of zero width or zero height, must record no call at all, whatever
+// the flags.
 TEST(AccessoryPictogram, UnknownPictogramOrEmptyBoxDrawsNothing)
 {
-    for (const auto& [i, x2, y2] : {std::tuple{-1, 90, 110}, std::tuple{9, 90, 110}, std::tuple{0, 0, 110},
-                                    std::tuple{0, 90, 0}})
-        EXPECT_TRUE(drawn(i, 0, 0, x2, y2, false, false).calls.empty()) << i << " " << x2 << " " << y2;
+    for (const bool detailed : {false, true})
+        for (const bool mirrored : {false, true})
+            for (const auto& [i, x2, y2] : {std::tuple{-1, 90, 110}, std::tuple{9, 90, 110},
+                                            std::tuple{0, 0, 110}, std::tuple{0, 90, 0}})
+                EXPECT_TRUE(drawn(i, 0, 0, x2, y2, mirrored, detailed).calls.empty())
+                    << i << " " << x2 << " " << y2 << (detailed ? " detailed" : "")
+                    << (mirrored ? " mirrored" : "");
 }
